The enclosure path of `Prefilter` copies far more than it computes with. In `apply_bounds`, the same coefficients of the 32 intervals are collected again for every non-zero matrix entry, with a ring lookup decided element by element, and the whole old history is copied into the result just before its slots are overwritten. This runs on the audio thread for every output sample. We want the past and current coefficients to be arranged once per block and then reused by all matrix rows. The bounds, the returned history and the reported failures must stay bit for bit the same, without any allocation.

`apply_bounds` adds up one packed update per non-zero matrix entry, and it builds the input of each update from scratch. For a delay `d` and a coefficient `i` it walks over 32 outputs, decides for each one whether the source is the block or the ring, and copies an `Enclosure` into `column`. Only then does `axpy_packed` run. The packed kernel therefore sits behind a scalar loop of the same length, with a branch and a `% 8` index in it.

Most of that copying is repetition. For a fixed `i`, the columns for `d = 0` and `d = 1` hold almost the same values, shifted by one position. With all 64 entries non-zero the loop makes 2048 copies, although the distinct values number only eight coefficients of 39 intervals, which is 312. The real count depends on how many entries of the table are exactly zero. There are probably some, but surely not enough to make the repeated gathering the cheaper choice.

So I put the values in time order once. Each coefficient gets a line of 39 enclosures: entries 0 to 6 are the seven past intervals, oldest first, and entry `7 + n` is interval `n` of the block. The input for delay `d` is then the window of 32 entries that starts at `7 - d`. No element needs a decision any more, because the boundary between ring and block disappears in the layout.

Seven past intervals are enough, because the largest delay is 7 and the earliest output is interval 0. The ring has eight slots, and the one at `next` holds the interval eight steps back, which no row reads. The smallest window start is `7 - 7 = 0` and the largest end is `7 + 32 = 39`, so every window stays inside its line.

Take `next = 2`, `d = 3` and `n = 1`. The present code sees `n < d` and reads slot `(2 + 8 + 1 - 3) % 8`, which is 0. In the new layout the window starts at entry 4, so output 1 reads entry 5. That entry was filled from the interval `7 - 5 = 2` steps back, and `slot_back(2, 2)` is `(2 + 8 - 2) % 8`, again 0. For `n = 5` with the same delay, the present code takes `intervals[2]`, and the window gives entry 9, which is `7 + 2` and holds the same interval.

It is tempting to swap the loops so that `i` is outside and only one line has to exist at a time. I don't do that, because every enclosure addition rounds outward, and a different order of additions would give slightly different bounds. Keeping `d` outside and `i` inside means each output receives the same operands in the same order as today. The price is that all eight lines exist together, 4992 bytes on the stack, which is acceptable for a function that must not allocate.

The kernel's contract also allows the windows. `axpy_packed` takes spans of matching length and requires that the accumulator does not alias the coefficients, and the lines are a separate local object from `out.bounds`. A window can start on any 16-byte step within the line. `Enclosure` carries no alignment beyond that of a `double`, so the AVX2 body probably uses unaligned loads already, but I still want to check that.

The ring arithmetic now occurs in two places that mean the same thing: `step` looks `k` intervals back, and the new layout does so too. I give it one small function, `slot_back`, and move the explanation with the `next = 2` example there. In `step` only the index expression changes its form. The row order, the choice of `c` for `k == 0` and the summation stay as they are, so the point value is unaffected.

There is a second needless copy at the end of `apply_bounds`. `out.next_state = history` copies all eight slots, and the loop right after it writes `(history.next + s) % 8` for `s` from 0 to 7, which covers each slot exactly once. Only `next` survives from the copy, so taking over `next` alone gives the same returned state.

Failure reporting needs no change. The scan for the first bad interval comes after the accumulation and depends on the finished bounds and on the moments, and both have the same values as before. I also leave the point path on `step` instead of giving it a line layout of its own. That would repeat its arithmetic in a second place, and it does not have the repeated gathering that costs time here.

A test should pin down exact equality rather than containment. It should compute the bounds directly from the definition, with `mul_exact_zero` and `add_exact_zero` in row and column order, and compare the bits for every `next` from 0 to 7, because the wrap of the ring is where a layout mistake would show. The past intervals need distinct values so that an off-by-one is visible. Running two blocks in a row covers the returned history, and repeating this with the `avx2` flag on and off, where the processor allows it, covers the shifted windows in both kernels. The benchmark of `Prefilter::apply` is the place to confirm the gain.

@@ -3,7 +3,8 @@
  * interval k steps back. apply runs a point path in plain doubles and a bounds path in enclosures
  * over the same intervals. Each path has a ring of eight past intervals, and the two rings must
  * share the same next slot. The input histories stay untouched; the new ones are returned with the
- * block.
+ * block. The bounds path first lays its past intervals and the block out in time order, one line per
+ * coefficient, so that the row k steps back reads a window that starts k entries earlier.
  */
 #include "tambrelo/synth/phase_reconstruction/prefilter.hpp"
 
@@ -15,7 +16,35 @@
 namespace tambrelo::reconstruction {
 
 namespace {
+constexpr std::size_t kBlock = 32;
+// The largest delay, and so the number of past intervals that a block reads.
+constexpr std::size_t kPast = 7;
+
+// One coefficient over consecutive intervals, oldest first: entries 0..6 are the past intervals,
+// entry 7 + n is interval n of the block.
+using CoefficientLine = std::array<Enclosure, kPast + kBlock>;
+
 bool finite(const Enclosure& e) noexcept { return std::isfinite(e.lower) && std::isfinite(e.upper); }
+
+// The ring slot of the interval k steps back, k = 1..7. next is the slot to write, so the latest
+// past interval sits just before it: with next = 2, k = 1 gives slot 1 and k = 3 gives slot 7.
+// Adding 8 first keeps the unsigned subtraction from wrapping.
+std::size_t slot_back(std::uint64_t next, std::size_t k) noexcept { return (next + 8 - k) % 8; }
+
+// The eight lines of a block and the seven intervals before it.
+std::array<CoefficientLine, 8> lay_out_lines(const PrefilterBoundsState& history,
+                                             std::span<const IntervalMoments, kBlock> intervals) noexcept {
+  std::array<CoefficientLine, 8> lines;  // every entry is written below
+  for (std::size_t p = 0; p < kPast; ++p) {
+    // Entry 0 is the oldest, seven steps back; entry 6 is the latest, one step back.
+    const std::array<Enclosure, 8>& past = history.slots[slot_back(history.next, kPast - p)];
+    for (std::size_t i = 0; i < 8; ++i) lines[i][p] = past[i];
+  }
+  for (std::size_t n = 0; n < kBlock; ++n) {
+    for (std::size_t i = 0; i < 8; ++i) lines[i][kPast + n] = intervals[n].moments[i];
+  }
+  return lines;
+}
 }  // namespace
 
 std::optional<double> Prefilter::step(PrefilterState& history, const std::array<double, 64>& matrix,
@@ -23,10 +52,7 @@
   // Row k outer, column j inner, each product rounded before its addition.
   double value = 0.0;
   for (std::size_t k = 0; k < 8; ++k) {
-    // next is the slot to write, so the latest past interval sits just before it: with next = 2, k
-    // = 1 reads slot 1 and k = 3 reads slot 7. Adding 8 first keeps the unsigned subtraction from
-    // wrapping.
-    const std::array<double, 8>& x = k == 0 ? c : history.slots[(history.next + 8 - k) % 8];
+    const std::array<double, 8>& x = k == 0 ? c : history.slots[slot_back(history.next, k)];
     for (std::size_t j = 0; j < 8; ++j) value = value + matrix[8 * k + j] * x[j];
   }
   // Returns before the ring is written, so a failed step leaves the history as it was.
@@ -42,18 +68,18 @@
     std::span<const IntervalMoments, 32> intervals) noexcept {
   PrefilteredBounds out;
   out.bounds.fill(Enclosure{0.0, 0.0});
-  // 2. One packed update per non-zero matrix entry, over all 32 outputs
-  std::array<Enclosure, 32> column{};
+  // 1. The past intervals and the block in time order, gathered once for all matrix entries
+  const std::array<CoefficientLine, 8> lines = lay_out_lines(history, intervals);
+  // 2. One packed update per non-zero matrix entry, over all 32 outputs. Each addition rounds
+  // outward, so the order of the entries, row by row, is part of the result.
   for (std::size_t d = 0; d < 8; ++d) {
     for (std::size_t i = 0; i < 8; ++i) {
       const Enclosure e = tables.bspline7_matrix_enclosures[8 * d + i];
       if (e.is_exact_zero()) continue;
-      for (std::size_t n = 0; n < 32; ++n) {
-        // Intervals before the block come from the ring: with next = 2, n = 1 and d = 3, the
-        // interval two before the block is in slot 0.
-        column[n] = n >= d ? intervals[n - d].moments[i] : history.slots[(history.next + 8 + n - d) % 8][i];
-      }
-      dsp::axpy_packed(tables.avx2, e, column, out.bounds);
+      // Output n reads entry 7 + n - d: with n = 1 and d = 3 that is entry 5, the interval two
+      // before the block.
+      const std::span<const Enclosure> line = lines[i];
+      dsp::axpy_packed(tables.avx2, e, line.subspan(kPast - d, kBlock), out.bounds);
     }
   }
   // 3. The first interval with a non-finite coefficient or output
@@ -65,7 +91,8 @@
     if (!ok) return tl::unexpected(static_cast<std::uint64_t>(n));
   }
   // 4. Intervals 24..31 fill the eight slots from next on; next comes round again
-  out.next_state = history;
+  // All eight slots are written below, so next is the only thing to take over from the history.
+  out.next_state.next = history.next;
   // The last interval, 31, lands just before next, where the following block looks for its latest
   // past interval. next itself stays put because 32 is a multiple of 8.
   for (std::size_t s = 0; s < 8; ++s) out.next_state.slots[(history.next + s) % 8] = intervals[24 + s].moments;
